The layout of the fixed DHCP header is written out by hand twice, as bare byte offsets: dhcp_build places the numbers at 4, 8, 10, 12 and so on, and dhcp_read_header repeats the same offsets to read them back. Nothing ties the two lists to each other or to DhcpHeader, so a slip in one of them compiles and puts a wrong value in a message or a lease. The message size also rests on a separate threshold of 63. Describe the layout once for both directions, and keep the messages and the values read exactly as they are.

dhcp_build and dhcp_read_header are two halves of one conversion. The first stores xid, secs, flags and the four addresses in network order at p + 4, 8, 10, 12, 16, 20 and 24. The second reads the same seven fields from m + 4 to m + 24 into host order. Both lists are correct today, but they agree only because somebody typed the same numbers twice.

The compiler cannot help with a slip here. If the reader took yiaddr from m + 20, it would compile, and the offered address would silently become the siaddr value. The widths carry the same risk, because choosing Put16 or Put32 is a separate decision from the type of the member. A Put32 on secs would promote the value and leave zeros in the two bytes of secs, with no type error.

DhcpHeader is already the map I need. dhcp_read_header copies the raw message over the struct with one memcpy of sizeof *out, so the code already relies on each member lying at its position in the message. dhcp_common.h asserts the total size and the offsets of xid, ciaddr, giaddr, chaddr, sname and file. The offsets can therefore come from offsetof on the struct, provided the remaining members are pinned as well. I assert op, htype, hlen, hops, secs, flags, yiaddr and siaddr next to the code that depends on them.

The seven numbers then need one list that both directions use. I choose a small function template, VisitNumbers, which hands each field and its offset to a callable. The writer passes a const DhcpHeader and a lambda that takes the value, and the reader passes *out and a lambda that takes a reference. PutNumber and GetNumber are overloaded on uint16_t and uint32_t, so the member's type selects the width and nobody states it a second time.

I consider a constexpr table of offsets and pointers to members instead. It would need one table per width, or a tag and a branch, because a pointer to a uint16_t member and a pointer to a uint32_t member are different types. The template keeps the seven fields in one place in wire order, and the argument types do the dispatch.

Another way is to make the writer mirror the reader: copy the whole DhcpHeader into the buffer and then convert the numbers. That would change what goes out. dhcp_build deliberately ignores header.htype and header.hlen in favour of its own constants, copies only 6 bytes of chaddr, and leaves sname and file as the zeros from memset. A raw copy would send whatever the caller left in those members, so I keep the field-by-field writes and only take their offsets from the struct.

The body of the message has a similar problem. The length of the cookie appears as a literal 4 in the size computation, in the copies and in dhcp_has_cookie, and kDhcpHeaderSize + 4 is formed by hand in more than one place. One constant, kOptionsStart, equal to 236 + 4 = 240, covers these uses, and sizeof kDhcpCookie covers the copy and the comparison. dhcp_has_cookie still requires at least 240 bytes before memcmp runs.

The threshold of 63 is a second statement of the 300-byte minimum. The present code picks kDhcpFixedMessage when 4 + options.length is below 63 and otherwise rounds the length up to a multiple of 4. The threshold has to be derived again whenever the minimum or the header size is questioned. Taking the larger of kDhcpFixedMessage and the rounded length says the same thing directly, so kOptionsBeforeRounding can go.

The boundary deserves a check with numbers. With options.length 58, before_end is 62, so the present code returns 300; the new expression has end at 298, rounds 299 up to 300 and keeps 300. With 59, the present code takes the rounding branch, and (236 + 63 + 1 + 3) & ~3 is 300; the new code computes (299 + 1 + 3) & ~3, again 300, with the end option in the last byte. With 60 both give 304, and with 70 both give 312. For short options the rounded length is below 300 and the maximum restores the minimum.

The header fields behave the same way. For xid 0x12345678 and flags 0x8000, the present lines put 12 34 56 78 in bytes 4 to 7 and 80 00 in bytes 10 and 11. The new lines get the offsets 4 and 10 from offsetof and the widths from uint32_t and uint16_t, so the same bytes result. Reading them back yields the same two host-order values, because GetNumber uses the same shifts for 16 bits and dhcp_get32 for 32 bits.

DhcpOptions::Add32 also writes a number in network order, so it has to move to PutNumber along with the header. Its argument is already a uint32_t, which selects the four-byte overload to match the 4 passed to Add. dhcp_get32 keeps its name and signature, since the client and the server call it on option data and on ARP packets. offsetof and std::max call for <cstddef> and <algorithm>.

A test should build a message with a distinct value in every header field and compare the first 240 bytes with a literal expected array, so that an error shared by writer and reader cannot cancel itself out. It should fill htype, hlen and the tail of chaddr with junk and check that 1, 6 and zeros go out. A round trip through dhcp_read_header covers the reading side, and option lengths 58, 59, 60 and 70 should pin sizes of 300, 300, 304 and 312.

@@ -1,29 +1,52 @@
 // BOOTP/DHCP messages as both ends write and read them, in message buffers from the socket
 // library's main pool.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "net/config/dhcp_common.h"
 
 namespace {
 
-// Four cookie bytes plus options under 63, then the end byte, fit the 300-byte minimum: an options
-// length of 58 gives 236 + 62 + 1 = 299.
-constexpr int kOptionsBeforeRounding = 63;  // cookie and options below this fit in 300 bytes
+// The options follow the header and the cookie: 236 + 4 = 240.
+constexpr int kOptionsStart = kDhcpHeaderSize + int(sizeof kDhcpCookie);
 constexpr uint8_t kHardwareEthernet = 1;
 constexpr uint8_t kHardwareLength = 6;
 
-void Put16(uint8_t* p, uint16_t v) {
+// DhcpHeader is the map of the message: a member's offset is its place on the wire. These are the
+// members that dhcp_common.h does not pin.
+static_assert(offsetof(DhcpHeader, op) == 0 && offsetof(DhcpHeader, htype) == 1);
+static_assert(offsetof(DhcpHeader, hlen) == 2 && offsetof(DhcpHeader, hops) == 3);
+static_assert(offsetof(DhcpHeader, secs) == 8 && offsetof(DhcpHeader, flags) == 10);
+static_assert(offsetof(DhcpHeader, yiaddr) == 16 && offsetof(DhcpHeader, siaddr) == 20);
+
+// Writes a host-order number in network order, as wide as its type.
+void PutNumber(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
 }
-void Put32(uint8_t* p, uint32_t v) {
+void PutNumber(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
 }
-// Reads two bytes in network order into host order.
-uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// Reads a number in network order into host order, as wide as its target.
+void GetNumber(const uint8_t* p, uint16_t* v) { *v = uint16_t(p[0] << 8 | p[1]); }
+void GetNumber(const uint8_t* p, uint32_t* v) { *v = dhcp_get32(p); }
+
+// Calls visit(offset, field) for each multi-byte number of the fixed header. The writer and the
+// reader both go through this list.
+template <class Header, class Visit>
+void VisitNumbers(Header& header, Visit visit) {
+  visit(offsetof(DhcpHeader, xid), header.xid);
+  visit(offsetof(DhcpHeader, secs), header.secs);
+  visit(offsetof(DhcpHeader, flags), header.flags);
+  visit(offsetof(DhcpHeader, ciaddr), header.ciaddr);
+  visit(offsetof(DhcpHeader, yiaddr), header.yiaddr);
+  visit(offsetof(DhcpHeader, siaddr), header.siaddr);
+  visit(offsetof(DhcpHeader, giaddr), header.giaddr);
+}
 
 }  // namespace
 
@@ -61,36 +84,29 @@
 
 void DhcpOptions::Add32(uint8_t code, uint32_t host_value) {
   uint8_t v[4];
-  Put32(v, host_value);
+  PutNumber(v, host_value);
   Add(code, v, 4);
 }
 
 dhcp_mb* dhcp_build(const DhcpHeader& header, const DhcpOptions& options) {
-  int before_end = 4 + options.length;
-  // With options.length 70, before_end is 74 and 236 + 74 + 1 = 311 rounds up to 312.
-  int size = before_end < kOptionsBeforeRounding
-                 ? kDhcpFixedMessage
-                 : (kDhcpHeaderSize + before_end + 1 + 3) & ~3;
+  int end = kOptionsStart + options.length;  // where the end option goes
+  // With options.length 58 the message takes 240 + 58 + 1 = 299 bytes and gets the minimum of 300;
+  // with 70 it takes 311, which rounds up to 312.
+  int size = std::max(kDhcpFixedMessage, (end + 1 + 3) & ~3);
   dhcp_mb* mb = dhcp_mb_alloc(nullptr, size);
   if (!mb) return nullptr;
   uint8_t* p = mb->data;
   // Zeroing fills sname, file, the rest of chaddr and the padding after the end option.
   std::memset(p, 0, size_t(size));
-  p[0] = header.op;
-  p[1] = kHardwareEthernet;
-  p[2] = kHardwareLength;
-  p[3] = header.hops;
-  Put32(p + 4, header.xid);
-  Put16(p + 8, header.secs);
-  Put16(p + 10, header.flags);
-  Put32(p + 12, header.ciaddr);
-  Put32(p + 16, header.yiaddr);
-  Put32(p + 20, header.siaddr);
-  Put32(p + 24, header.giaddr);
-  std::memcpy(p + 28, header.chaddr, kHardwareLength);
-  std::memcpy(p + kDhcpHeaderSize, kDhcpCookie, 4);
-  std::memcpy(p + kDhcpHeaderSize + 4, options.bytes, size_t(options.length));
-  p[kDhcpHeaderSize + before_end] = kOptEnd;
+  p[offsetof(DhcpHeader, op)] = header.op;
+  p[offsetof(DhcpHeader, htype)] = kHardwareEthernet;
+  p[offsetof(DhcpHeader, hlen)] = kHardwareLength;
+  p[offsetof(DhcpHeader, hops)] = header.hops;
+  VisitNumbers(header, [p](size_t at, auto value) { PutNumber(p + at, value); });
+  std::memcpy(p + offsetof(DhcpHeader, chaddr), header.chaddr, kHardwareLength);
+  std::memcpy(p + kDhcpHeaderSize, kDhcpCookie, sizeof kDhcpCookie);
+  std::memcpy(p + kOptionsStart, options.bytes, size_t(options.length));
+  p[end] = kOptEnd;
   // The whole buffer is the message: dhcp_send sends head to tail.
   mb->tail = p + size;
   return mb;
@@ -100,17 +116,11 @@
   // The raw copy keeps the byte fields (op, hops, chaddr, sname, file), and the number fields are
   // then rewritten in host order.
   std::memcpy(out, m, sizeof *out);
-  out->xid = dhcp_get32(m + 4);
-  out->secs = Get16(m + 8);
-  out->flags = Get16(m + 10);
-  out->ciaddr = dhcp_get32(m + 12);
-  out->yiaddr = dhcp_get32(m + 16);
-  out->siaddr = dhcp_get32(m + 20);
-  out->giaddr = dhcp_get32(m + 24);
+  VisitNumbers(*out, [m](size_t at, auto& field) { GetNumber(m + at, &field); });
 }
 
 bool dhcp_has_cookie(const uint8_t* message, int length) {
   // The length check keeps memcmp inside a short message.
-  return length >= kDhcpHeaderSize + 4 &&
-         std::memcmp(message + kDhcpHeaderSize, kDhcpCookie, 4) == 0;
+  return length >= kOptionsStart &&
+         std::memcmp(message + kDhcpHeaderSize, kDhcpCookie, sizeof kDhcpCookie) == 0;
 }
